The gen_fatal test with exit code 0 and the check of an ASSERT whose condition holds both expect code 0, which is also how a child ends when its body simply returns. Make both tell ending the process from returning, so that a regression fails.

runInChild runs the given function in a forked child and then calls _exit(0). An expected code of 0 is therefore ambiguous: it can mean that the code under test ended the process with 0, or that it returned and the helper ended the child. Two checks rest on that value. The gen_fatal case with code 0 expects the process to end, and the ASSERT(1, ...) child expects the call to return.

With the present lines, if gen_fatal(0, "broken %d", 9) wrote "prog: broken 9\n" and then returned, the child would still end with 0 and the test would pass. The case with code 4 does not have this problem, because a return there gives 0 instead of 4. The ASSERT check is blind in the opposite direction: if a true condition ended the process silently with 0, both the code and the empty standard error would match.

The remedy is to give the path after each call its own exit code. After gen_fatal the child calls _exit(97), so returning yields 97 and fails both cases, while ending properly still yields 4 or 0. After the passing ASSERT the child calls _exit(42) and the parent expects 42, so only a call that returns satisfies it; a silent exit with 0 now fails. I prefer this to printing a marker on standard output, because the exit code is already compared and a marker would depend on the stream being flushed. Changing runInChild to end with some other code would affect every test that relies on 0.

The expected messages stay as they are. gen_fatal is declared as a plain void function and ends the process through a replaceable hook, probably gen_exit_hook, so a return is something the compiler would not flag. I also check exited in both places and attach the expected text to the gen_fatal checks, so that a failure shows which case broke. Nothing outside the tests has to change.

@@ -163,14 +163,18 @@
     const char *err;
   } cases[] = {
       {4, "prog: fatal: broken 9\n"},
-      {0, "prog: broken 9\n"},  // code 0 reports at assertion level: no level word
+      // Code 0 reports at assertion level: no level word. It is also the code
+      // of a child that returns, so falling through gets a code of its own.
+      {0, "prog: broken 9\n"},
   };
   for (const Case &c : cases) {
     ChildResult r = runInChild([&] {
       gen_set_program_name("prog");
       gen_fatal(c.code, "broken %d", 9);
-    });
-    EXPECT_EQ(r.code, c.code);
+      _exit(97);
+    });
+    EXPECT_TRUE(r.exited) << c.err;
+    EXPECT_EQ(r.code, c.code) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -210,8 +214,14 @@
     EXPECT_EQ(r.code, 1) << c.err;
     EXPECT_EQ(r.err, c.err);
   }
-  ChildResult ok = runInChild([] { ASSERT(1, "x", "unit", 7, 0); });
-  EXPECT_EQ(ok.code, 0);
+  // A condition that holds must come back to the caller. Code 0 would not show
+  // that: an assertion that ended the process quietly could leave it as well.
+  ChildResult ok = runInChild([] {
+    ASSERT(1, "x", "unit", 7, 0);
+    _exit(42);
+  });
+  EXPECT_TRUE(ok.exited);
+  EXPECT_EQ(ok.code, 42);
   EXPECT_EQ(ok.err, "");
 }
 
